The round-trip test for the PNG row filters decodes pictures of one size only, 7 by 5. A picture one pixel wide, one pixel high, or both is not tried there, although such pictures leave a filter without a left or upper neighbour in every row or throughout.

Please cover those three shapes for both colour types, the five filters and both red/blue settings. For the one-column and one-row shapes, also check decoded bytes against values worked out by hand, so a mistake shared by the test writer and the reader shows up. Existing case names should stay as they are.

PNGFilterTest writes a random picture with one filter on every row, reads it back and compares the pixels. Its parameters are the colour type, the filter number and swapRB, while the width and height are constants in the test body, 7 and 5. The suite therefore runs 20 cases, and all of them decode the same shape.

Filters 1 to 4 rebuild a byte from neighbours: the byte one pixel to the left, the byte above, or both, with Paeth also using the upper-left one. Where a neighbour lies outside the picture, PNG treats it as zero. A 7 by 5 picture does have a first column and a first row, so this rule is partly exercised already. However, each of its rows goes on past the first pixel, and four further rows follow the first. A loop that starts at the second pixel, or code that keeps a previous row, always has work to do. At width 1 or height 1 that is no longer so, and this is where an off-by-one in such code would most likely appear.

I make the size a fourth member of the tuple instead of writing separate round-trip tests for the small shapes. The body already derives its expectations from width, height and step, so replacing the two constants with size.width and size.height is enough. Separate tests would repeat the same checks on width, height, bitsPerPixel, rowSize and palette. With four sizes, Combine yields 2 * 5 * 2 * 4 = 80 cases. The pictures are tiny, so the extra cases should cost little.

The case names need some care, because somebody may select a case by its name. PictureSize carries a name that is left out for 7 by 5, so RgbaFilter3SwappingRedAndBlue keeps exactly that name. The small shapes append OneColumn, OneRow or OnePixel, which keeps the names unique and free of punctuation. I also give PictureSize a PrintTo, since googletest would otherwise print the raw bytes of the struct in the parameter listing.

The seed stays filter * 10 + colorType, without the size. RandomPixels draws one generator value per byte, so a smaller picture simply receives the first bytes of the larger one. That is harmless here because each case compares only with its own pixels. The comment on packed rows needs one more fact: a single pixel makes a row of 3 or 4 bytes, and the RGB row of 3 is not rounded up to 4 either.

A round trip has a limit that more sizes do not remove. The rows are filtered by FilterRows in the test writer and unfiltered by the reader. If both handled a missing neighbour in the same wrong way, the two mistakes would cancel out and the pixels would still match. For the one-column and one-row shapes I therefore also write the filtered bytes by hand and state the decoded bytes explicitly.

The one-column picture is 1 by 5 in RGB and uses filters 4, 1, 2, 3 and 4 from the top. The third row stores 5, 5, 5 with the Up filter over 1, 2, 3 and decodes to 6, 7, 8. The fourth row stores 100, 100, 101 with the Average filter. Nothing is to its left, so half of each byte above is added, namely 3, 3 and 4, and the result is 103, 103, 105. The 7 above the middle byte shows that the half is rounded down. The last row stores 200, 1, 2 with Paeth, which predicts the byte above, so 200 + 103 wraps to 47 and the other two bytes become 104 and 107. Today neither this test nor the round trip decodes a picture of that shape.

The one-row picture is 2 by 1, and I decode it once for each of the filters 1 to 4. The first pixel is stored as 10, 20, 30 and has no neighbours at all, so it comes out unchanged. The second is stored as 250, 2, 3. Sub gives 4, 22, 33 and Up gives 250, 2, 3. Average adds 5, 10 and 15 and gives 255, 12, 18. Paeth finds the left byte to be the exact estimate and agrees with Sub. A reader that used the wrong neighbour would miss at least one of these results.

I leave filter 0 out of the one-row check by hand, because it stores bytes as they are and the round trip covers it at each size. I also add no one-pixel check by hand. With no neighbour on any side, each filter stores the raw bytes, and the first pixel of the one-row picture already pins that down for filters 1 to 4.

The expected values follow from the PNG filter definitions, and the reader claims to support 8-bit RGB and RGBA without a minimum size. I therefore expect the new cases to pass with the reader as it stands. If one fails, the reader is the first place to look for the fault. For a failure in the one-row loop, the assertion that the read succeeds and the pixel comparison both print the filter number, since the four decodes otherwise look alike.

@@ -99,18 +99,28 @@
   PNGClass png_;
 };
 
-// The tuple holds colour type, filter number and whether red and blue are swapped, in the order
-// the structured binding in the test unpacks them.
-class PNGFilterTest : public PNGReadTest,
-                      public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t, bool>> {};
+// The name ends the case name; the ordinary size goes without one.
+struct PictureSize {
+  std::uint32_t width, height;
+  std::string name{};
+};
+
+void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+
+// The tuple holds colour type, filter number, whether red and blue are swapped and the picture
+// size, in the order the structured binding in the test unpacks them.
+class PNGFilterTest
+    : public PNGReadTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t, bool, PictureSize>> {};
 
 TEST_P(PNGFilterTest, UndoesTheFilterOfEveryRow) {
-  const auto [colorType, filter, swapRB] = GetParam();
+  const auto [colorType, filter, swapRB, size] = GetParam();
   // Bytes per pixel: colour type 6 is RGBA and type 2 is RGB. The filters look back by this
   // distance for the byte to the left.
   const std::size_t step = colorType == 6 ? 4 : 3;
-  const std::uint32_t width = 7;
-  const std::uint32_t height = 5;
+  // The smaller sizes get the first bytes of the 7 x 5 picture.
+  const std::uint32_t width = size.width;
+  const std::uint32_t height = size.height;
   // The seed differs for each pair of filter and colour type, for example 3 * 10 + 6 = 36, while
   // the swapped and unswapped runs of a pair share one picture.
   const Bytes pixels = RandomPixels(step * width * height, filter * 10 + colorType);
@@ -119,24 +129,29 @@
   EXPECT_EQ(png_.width, width);
   EXPECT_EQ(png_.height, height);
   EXPECT_EQ(png_.bitsPerPixel, 8 * step);
-  // Rows are packed without padding: 7 pixels make 21 bytes in RGB and 28 in RGBA.
+  // Rows are packed without padding: 7 pixels make 21 bytes in RGB and 28 in RGBA, and a single
+  // pixel makes 3 or 4.
   EXPECT_EQ(png_.rowSize, step * width);
   EXPECT_EQ(png_.palette, nullptr);
   EXPECT_EQ(png_.GetData(), png_.pixels);
   EXPECT_EQ(Pixels(), swapRB ? SwapRedAndBlue(pixels, step) : pixels);
 }
 
-// Two colour types, five filters and two swap settings give 20 cases. The values are plain ints
-// that googletest converts to the tuple's types.
+// Two colour types, five filters, two swap settings and four sizes give 80 cases. The colour types
+// and filters are plain ints that googletest converts to the tuple's types.
 INSTANTIATE_TEST_SUITE_P(ColorTypesAndFilters, PNGFilterTest,
                          ::testing::Combine(::testing::Values(2, 6), ::testing::Values(0, 1, 2, 3, 4),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(PictureSize{7, 5}, PictureSize{1, 5, "OneColumn"},
+                                                              PictureSize{7, 1, "OneRow"},
+                                                              PictureSize{1, 1, "OnePixel"})),
                          [](const auto& info) {
                            // Gives names such as RgbaFilter3SwappingRedAndBlue. Parameterised test
                            // names have to be unique and may not contain spaces or punctuation.
                            return std::string(std::get<0>(info.param) == 6 ? "Rgba" : "Rgb") + "Filter" +
                                   std::to_string(std::get<1>(info.param)) +
-                                  (std::get<2>(info.param) ? "SwappingRedAndBlue" : "");
+                                  (std::get<2>(info.param) ? "SwappingRedAndBlue" : "") +
+                                  std::get<3>(info.param).name;
                          });
 
 // The neighbours are ints because the Paeth estimate left + above - upperLeft can fall outside 0
@@ -195,6 +210,33 @@
   Bytes filtered{0, 1, 2, 3, 4, 5, 6, 9, 10, 20, 30, 40, 50, 60};
   ASSERT_TRUE(Read(Concat({Signature(), Header(2, 2), IdatChunks(Deflate(filtered), 0), End()})));
   EXPECT_EQ(Pixels(), (Bytes{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}));
+}
+
+// The next two streams are built by hand, so a mistake shared by the writer's filters and the
+// reader cannot hide. Neighbours outside the picture count as zero.
+TEST_F(PNGReadTest, OneColumnTakesTheLeftNeighbourAsZero) {
+  const Bytes filtered{4, 10,  20,  30,    // Paeth with no neighbour at all
+                       1, 1,   2,   3,     // Sub adds nothing
+                       2, 5,   5,   5,     // Up adds the row above
+                       3, 100, 100, 101,   // Average adds half the row above, rounded down
+                       4, 200, 1,   2};    // Paeth predicts the row above; 200 + 103 wraps to 47
+  ASSERT_TRUE(Read(Concat({Signature(), Header(1, 5), IdatChunks(Deflate(filtered), 0), End()})));
+  EXPECT_EQ(Pixels(), (Bytes{10, 20, 30, 1, 2, 3, 6, 7, 8, 103, 103, 105, 47, 104, 107}));
+}
+
+TEST_F(PNGReadTest, OneRowTakesTheRowAboveAsZero) {
+  struct RowCase {
+    std::uint8_t filter;
+    Bytes secondPixel;
+  };
+  // The second pixel is stored as 250, 2, 3 to the right of 10, 20, 30.
+  const std::vector<RowCase> cases{
+      {1, {4, 22, 33}}, {2, {250, 2, 3}}, {3, {255, 12, 18}}, {4, {4, 22, 33}}};
+  for (const RowCase& c : cases) {
+    const Bytes filtered{c.filter, 10, 20, 30, 250, 2, 3};
+    ASSERT_TRUE(Read(Concat({Signature(), Header(2, 1), IdatChunks(Deflate(filtered), 0), End()}))) << int{c.filter};
+    EXPECT_EQ(Pixels(), Concat({Bytes{10, 20, 30}, c.secondPixel})) << int{c.filter};
+  }
 }
 
 TEST_F(PNGReadTest, ImageDataSplitOverManyChunksDecodesTheSame) {
